The tests for removing the last node in the editor and for removing a middle node only count the path's nodes and the parent's children afterwards. A removal that drops the wrong one could pass. Both should establish which nodes remain, in order.

Both tests check the outcome of a removal mainly by size. The editor test asks for two entries in Nodes and a child_count of 2, and then reads CurvePoint through r.nodes[0] and r.nodes[1] without having established that these two survived. The middle test does the same with Nodes and the children. It also stores the removed object in middle and then discards it with a void cast, so the identity it set out to follow is never compared with anything. Its link checks do show that the outer nodes point at each other, but they say nothing about what the path's list holds.

Take three nodes, 0, 1 and 2, and suppose that removing node 1 destroys the right object and joins the neighbours, but erases node 2 from Nodes. The list then has two entries, the child count is 2 and both links are right, so the present checks pass. With the identities compared, the second entry of Nodes is not node 2, and the test fails there. Likewise, if the editor command took out node 0 instead of node 2, both counts would still be 2, and the test would go on to read a flag from a node that has been removed.

I record the transforms of the expected survivors before the removal, because asking the nodes for them afterwards would rely on the very thing under test. Comparing the whole children() vector with that record covers count, identity and order at once, so it replaces the child_count check without weakening it. It has to be a fatal assertion placed ahead of the reads through r.nodes and through the recorded transforms, since those are only safe once the survivors are known to be there. Searching Nodes for the removed object would be a weaker check, because it would not notice a missing neighbour.

The entries of Nodes are then compared one by one, after its size is asserted, so the indexing stays in range. I leave the NodesProperties check in the middle test as a count: which record belongs to which node after a removal is a separate matter, and it still has to be checked against the path code before a test pins it down. The flag and link checks keep their expectations.

@@ -198,9 +198,13 @@
   // Removal makes node 1 the new last node, so the curve flags of both ends must go: a bend needs
   // a neighbour on each side.
   r.nodes[0]->CurvePoint = true;
+  // Noted before the removal: a count of two alone would also fit the loss of a wrong node.
+  const std::vector<engine::Transform*> kept = {&r.nodes[0]->transform(), &r.nodes[1]->transform()};
   r.path->RemoveNode();
+  ASSERT_EQ(r.parent->transform().children(), kept);
   ASSERT_EQ(r.path->Nodes.size(), 2u);
-  EXPECT_EQ(r.parent->transform().child_count(), 2);
+  EXPECT_EQ(r.path->Nodes[0].get(), &kept[0]->game_object());
+  EXPECT_EQ(r.path->Nodes[1].get(), &kept[1]->game_object());
   EXPECT_FALSE(r.nodes[0]->CurvePoint);
   EXPECT_FALSE(r.nodes[1]->CurvePoint);
   r.path->RemoveNode();
@@ -223,17 +227,19 @@
 TEST_F(NodePath, ANodeRemovedFromTheMiddleJoinsItsNeighbours) {
   PathRig r = make_path(rt, {{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}}, false);
   frames(1);
-  engine::GameObject* middle = &r.nodes[1]->game_object();
+  // The outer nodes, noted before the removal: they and no others must be left, in this order.
+  const std::vector<engine::Transform*> kept = {&r.nodes[0]->transform(), &r.nodes[2]->transform()};
   // Called on the node, not the path. Nodes, NodesProperties, the neighbours' links and the
   // parent's children are all checked with no frame in between, so none of this may be put off to
   // a later frame.
   r.nodes[1]->RemoveNode();
+  ASSERT_EQ(r.parent->transform().children(), kept);
   ASSERT_EQ(r.path->Nodes.size(), 2u);
+  EXPECT_EQ(r.path->Nodes[0].get(), &kept[0]->game_object());
+  EXPECT_EQ(r.path->Nodes[1].get(), &kept[1]->game_object());
   EXPECT_EQ(r.path->NodesProperties.size(), 2u);
   EXPECT_EQ(r.nodes[0]->AftNode.get(), &r.nodes[2]->game_object());
   EXPECT_EQ(r.nodes[2]->BefNode.get(), &r.nodes[0]->game_object());
-  EXPECT_EQ(r.parent->transform().child_count(), 2);
-  (void)middle;
 }
 
 TEST_F(NodePath, ReevaluateRereadsTheChildrenOfTheNodeParentInOrder) {
